When an else-if chain has more later conditions with effects than the converter nests, the warning only says that "from the 65th on" the model evaluates them where C does not. That ordinal counts conditions that call a function, write a variable or divide by what may be 0, so the user has to classify the branches by hand to find the ones at risk. Have the warning end with how many conditions are concerned, and identify the first few by branch number and a short one-line quotation. The existing wording before that and the generated model should stay unchanged.

The limit `MAX_NESTED_RESTS` is 64. Each later condition with effects opens an else that holds the rest of the chain, and past 64 such rests the code gives up on nesting, because the indentation would make the model file grow with the square of the chain's length. It then warns and sets `rest` to `branches.size()`, so what remains of the chain goes into one If. That trade is reasonable, and I don't want to change it.

What is weak is the warning's last clause. It says that from the 65th on, the model evaluates these conditions also where a condition before them holds and C does not. The 65th is not the 65th branch. It is the 65th later condition that calls a function, writes a variable or divides by what may be 0. In a chain that mixes plain comparisons with calls, the user has to redo the converter's classification to find where the model starts to differ from C.

The information is already there when the warning is built. At that point `rest` still holds the index of the first condition that will not get its own else, and it is overwritten only after the call to `warnNotKept`. The text simply never uses it. The new ending therefore has to be composed inside that call, before `rest` is reset, otherwise it would describe an empty range.

To find the remaining ones I reuse `effectfulLaterBranch`. It returns the first branch after its `first` argument whose condition has effects, or the branches' count when there is none. Calling it again with its own answer steps to the next such branch, so a small loop visits the branches that nesting would have used as further rests. A separate scan with its own test of the keyword and of `skippedConditionHasEffects` could drift from the rule that decides the nesting, and then the warning would count something different from what the model does. I extend that function's comment to mention this second use.

Take a chain that starts with `If` on `x == 0`, followed by 70 else-ifs where number n tests `f(x) == n`. The rests open at the first 64 else-ifs, and the 65th is the branch at index 65, which is branch 66 when the `If` counts as branch 1. Today the warning ends with "holds and C does not". With the new lines it goes on with `; conditions concerned: 6 (branch 66 "f(x) == 65", branch 67 "f(x) == 66", branch 68 "f(x) == 67", and 3 more)`. The user can go straight to the first branch at risk and sees how many there are.

With 65 else-ifs the same ending reads `conditions concerned: 1 (branch 66 "f(x) == 65")`. I chose the form "conditions concerned:" followed by a number because it reads correctly for one and for many, so no separate singular wording is needed. With 64 else-ifs the nesting suffices, `rest` equals the branches' count, and there is no warning at all, as now.

I considered quoting every condition, but the limit exists precisely for chains that may run to thousands of them, and a warning of that length would bury its own message. Three quotations are enough to recognise the place, and the total tells how far the problem reaches. The remainder is given as "and N more" only when something is left out. I also considered replacing the ordinal with the branch number, but I keep the existing wording intact and only append to it, so anything that searches for the present phrases still finds them.

A condition may be long, and it may probably contain line breaks, since the analyser can draw it in several texts. The quotation therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts what is longer than 60 bytes, followed by "...". Spaces inside a string literal are collapsed too, which is acceptable for text that only helps to recognise the condition. A condition of 80 plain characters shows its first 60 and then the dots.

The cut needs one precaution. The limit counts bytes, and a literal in a condition may hold a UTF-8 character of several bytes. If byte 60 is a continuation byte, the cut moves back to the start of that character, so the warning never ends a quotation with half a character. For ASCII text this step does nothing.

The model itself must come out identical. The new code only reads `branches` and returns a string, while the assignment to `rest` and what follows it stay as they are. Going over the remaining conditions costs one more classification of each, and only when the limit is exceeded. The return value of `buildIfElseIfGroup`, which `DiagramGroupLowering.cpp` stores as `chainGoesOnUnderElse`, is unaffected. Since the file now names `std::string` and `std::vector` in more places of its own, I include their headers directly.

A test should pin the boundary: 64 later conditions with effects give no such warning, 65 give a count of 1 with branch 66, and 70 give a count of 6 with three quotations and "and 3 more". Another case should put plain comparisons among the calls, to show that the branch number counts all branches while the total counts only conditions with effects. A last one should use a long condition with a line break in it and check the single line and the cut. A test that compares the whole present message would have to take the longer ending, which still has to be checked.

@@ -8,7 +8,10 @@
 #include "lowering/ExpressionSubsystem.h"
 #include "tree/IfBranches.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,15 @@
 // file grow with the square of its length.
 const size_t MAX_NESTED_RESTS = 64;
 
+// How many of the conditions past that limit the warning quotes, and how many bytes of each at most: enough
+// to find them in the source, while a chain of thousands still gives a warning of a few lines.
+const size_t MAX_QUOTED_CONDITIONS = 3;
+const size_t MAX_QUOTED_BYTES = 60;
+
 // Where the chain from `first` on goes on under an else of its own: the first branch after `first` whose
 // condition C evaluates only where the ones before fail and that has effects there, all branches before
-// it testing a condition. The branches' count when there is none.
+// it testing a condition. The branches' count when there is none. Asked again from its own answer, it steps
+// to the next such branch.
 size_t effectfulLaterBranch(const std::vector<DrawnIfBranch>& branches, size_t first) {
     for (size_t k = first; k < branches.size(); ++k) {
         if (!testsCondition(branches[k]))
@@ -31,11 +40,54 @@
     return branches.size();
 }
 
+// The condition as a warning quotes it: on one line, each run of white space as one space, and cut after
+// MAX_QUOTED_BYTES.
+std::string quotedCondition(const std::string& condition) {
+    std::string shown;
+    for (char c : condition) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isSpace)
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > MAX_QUOTED_BYTES) {
+        size_t end = MAX_QUOTED_BYTES;
+        // A UTF-8 character of several bytes is left out whole, not cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The conditions with effects from branch `from` (one of them) on, as the warning about the nesting limit
+// ends with them: how many there are, then the first ones by their branch's number in the chain, the If
+// being branch 1, and their text.
+std::string conditionsPastLimit(const std::vector<DrawnIfBranch>& branches, size_t from) {
+    size_t count = 0;
+    std::string quoted;
+    for (size_t k = from; k < branches.size(); k = effectfulLaterBranch(branches, k)) {
+        if (count < MAX_QUOTED_CONDITIONS) {
+            if (count > 0)
+                quoted += ", ";
+            quoted += "branch " + std::to_string(k + 1) + " " + quotedCondition(branches[k].condition);
+        }
+        ++count;
+    }
+    if (count > MAX_QUOTED_CONDITIONS)
+        quoted += ", and " + std::to_string(count - MAX_QUOTED_CONDITIONS) + " more";
+    return std::to_string(count) + " (" + quoted + ")";
+}
+
 // Builds the chain's branches from `first` on into `system` as an If block fed by the subsystem of their
 // conditions, its frame's top left at (x, y). A branch after the first whose condition has effects ends
 // the chain before it, and an else output runs an action subsystem that holds the chain from that branch
 // on (the rest, the `nesting`th of the chain): the model then evaluates that condition only where C does.
-// Whether the chain goes on under such an else.
+// Past MAX_NESTED_RESTS the remaining branches share one If, and a warning tells which conditions that
+// concerns. Whether the chain goes on under such an else.
 bool buildChain(Conversion& model, const GroupRecords& group, const std::vector<DrawnIfBranch>& branches,
                 size_t first, const SharedText& system, int32_t x, int32_t y, size_t nesting) {
     size_t rest = effectfulLaterBranch(branches, first);
@@ -45,7 +97,7 @@
                           " later conditions that call a function, write a variable or divide by what may be "
                           "0: from the " + std::to_string(MAX_NESTED_RESTS + 1) +
                           "th on, the model evaluates them also where a condition before them holds and C "
-                          "does not");
+                          "does not; conditions concerned: " + conditionsPastLimit(branches, rest));
         rest = branches.size();
     }
     std::vector<std::string> conditions;
